The bare-library anchors in the envelope benchmark do work on every iteration that is not needed to write and sign an envelope. They set up the digest afresh, format hex digits that are thrown away, and rebuild envelope members that never change. The call anchors also ask GRRequestUtility for the location on each post. A slow anchor flatters the ratio printed at the end. Make the anchors' per-iteration path leaner while producing the same envelope text for the same parameters and second. The printed shares may drop as a result, and that is expected.

The anchors exist to show what the libraries cost when nothing stands between them and the work. The final ratio divides our rate by theirs, so any waste in BareSigner::build makes the builder look better than it is. That makes build the hot path worth tightening. It runs once per iteration in the envelope anchors and once per post in bareCalls.

At present build joins prefix, text and suffix into a temporary string and passes it to the one-shot EVP_Digest. That copies the whole parameter text only to feed the digest, and the one-shot call has to set up a digest context each time. The prefix is the same for the whole life of the signer, yet it is copied and hashed again for every envelope.

EVP_MD_CTX_copy_ex suits this pattern. I keep one context that has already taken in the prefix, and copy its state into a second, working context for each envelope. Then I feed in the text and the suffix directly, without joining them. Calling EVP_DigestInit_ex on a single reused context would also work, but it would select MD5 and hash the prefix again on every build. The prefix is probably short, so skipping it saves little by itself. The larger gain should come from dropping the joined string and the per-call context setup.

The hex step is wasteful too. It appends 32 digits one at a time to a growing string, then substr copies 19 of them from index 5. I can write just those 19 digits into a string of the right size. Hex digit number n comes from digest byte n / 2, with the high nibble when n is even and the low nibble when n is odd. Position i of the sign code is therefore digit i + 5.

A small example checks this. Suppose digest byte 2 is 0xA3 and byte 3 is 0x1F. Today the hex text has "a3" at indices 4 and 5 and "1f" at 6 and 7, so substr(5, 19) starts with "31f". With direct formatting, position 0 is digit 5, the low nibble of byte 2, which is '3'. Position 1 is digit 6, the high nibble of byte 3, which is '1', and position 2 is 'f'. The last position, 18, is digit 23, the low nibble of byte 11, which is also where the substr range ends.

The envelope object is the third cost. Each build constructs all seven members, although "version", "os_type", "app_name" and "is_enc" are the same every time. I keep the object in the signer with those four set once, and assign "ctime", "sign_code" and "param" per envelope. nlohmann::json keeps object members sorted by key, so dump still writes app_name, ctime, is_enc, os_type, param, sign_code, version in that order, whatever order they were assigned in. For the parameters {"location_id": "101029001", "user_id": "1001"} in a given second, the text is the same as before, byte for byte. That matters because the service stub checks the text against the compact form.

I considered going further and splicing the already dumped parameter text between fixed strings, which would avoid writing the parameters twice. I decided against it. The anchor is meant to measure nlohmann::json writing the envelope, and hand-assembled JSON would measure something else. The parameters are still copied into the object and dumped as part of it.

bareCalls has a separate leak of application code into the anchor. It calls GRRequestUtility::location_id() for each post, and that function reads the stored city, or "101029001" when none is stored. Nothing in the loop changes the location, so I build the one-member parameters before the loop and pass the same object each time. The facade side still does its own lookup per call, which is right, because that lookup is part of what the facade costs. I leave the form handling as it is, since rebuilding it per call is how the anchor posts a multipart body.

Failure handling needs some care. Today the result of EVP_Digest is ignored. If it failed and left length at 0, hex would be empty and substr(5, 19) would throw std::out_of_range, so a broken digest could not pass as a rate. With a fixed-size code string that accidental guard disappears. I therefore check each digest call and throw std::runtime_error with a plain text. The contexts are held by unique_ptr, so they are freed on that path as well.

Two consequences remain. build can no longer be const, because it updates the working context and the kept object, but both benchmarks hold the signer as a plain local, so nothing else changes for them. The header comment has to describe what is kept between envelopes. The stub's envelopeErrors check in bareCalls already covers correctness, since a wrong sign code would be refused and the run marked as failed. I would also compare a few builds against request_envelope::build for equal parameters within the same second.

@@ -2,7 +2,8 @@
 // facade calls per second against the loopback service stand-in over HTTPS and plain HTTP.
 // Anchors, in the same run:
 // - envelope: nlohmann::json writes the parameters, OpenSSL's MD5 signs prefix + text + suffix
-//   (keys read once), and the envelope object is written, as the builder does;
+//   (keys read once, the digest state after the prefix kept), and the envelope object is written;
+//   its fixed members are set once, and each envelope sets "ctime", "sign_code" and "param";
 // - facade: bare libcurl on one reused easy handle (kept-alive connection, the same CA file)
 //   posts the same multipart "req" envelope, built as in the envelope anchor, to the same
 //   address, and nlohmann::json parses the answer and checks its code; no retries, no token.
@@ -17,7 +18,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/counter_reporter.h"
 #include "fnd/bundle.h"
@@ -108,33 +111,50 @@
 struct BareSigner {
     // Keys and header values are read once, when the signer is made, so each build pays only for
     // writing the JSON and taking the digest.
-    std::string prefix = fnd::Bundle::main().setting("protocol/sign_prefix");
     std::string suffix = fnd::Bundle::main().setting("protocol/sign_suffix");
-    std::string version = service_host::get_version();
-    std::string app = service_host::app_name();
-
-    std::string build(const Json& param) const {
+    // Holds the members that stay the same; build sets the other three for each envelope.
+    Json envelope = {{"version", service_host::get_version()},
+                     {"os_type", "ios"},
+                     {"app_name", service_host::app_name()},
+                     {"is_enc", 0}};
+    // `primed` has taken in the prefix; each build copies its state to `work` and goes on there.
+    using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+    DigestContext primed{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    DigestContext work{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+
+    BareSigner() {
+        const std::string prefix = fnd::Bundle::main().setting("protocol/sign_prefix");
+        check(EVP_DigestInit_ex(primed.get(), EVP_md5(), nullptr));
+        check(EVP_DigestUpdate(primed.get(), prefix.data(), prefix.size()));
+    }
+
+    // A failed digest step must not pass as a signed envelope.
+    static void check(int done) {
+        if (done != 1) throw std::runtime_error("MD5 digest failed");
+    }
+
+    std::string build(const Json& param) {
         // The digest covers prefix, then the compact JSON text of the parameters, then suffix. Any
         // difference in how dump orders or spaces the members changes the sign code.
         const std::string text = param.dump();
-        const std::string signed_ = prefix + text + suffix;
         unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_Digest(signed_.data(), signed_.size(), digest, &length, EVP_md5(), nullptr);
+        check(EVP_MD_CTX_copy_ex(work.get(), primed.get()));
+        check(EVP_DigestUpdate(work.get(), text.data(), text.size()));
+        check(EVP_DigestUpdate(work.get(), suffix.data(), suffix.size()));
+        check(EVP_DigestFinal_ex(work.get(), digest, nullptr));
         static const char* kHex = "0123456789abcdef";
-        std::string hex;
-        // Each digest byte becomes two lowercase hex digits, high nibble first; a byte 0xA3 gives
-        // "a3". MD5's 16 bytes give 32 digits.
-        for (unsigned int i = 0; i < length; ++i) {
-            hex += kHex[digest[i] >> 4];
-            hex += kHex[digest[i] & 15];
+        // The sign code is the 19 digits starting at index 5 of the digest's lowercase hex text,
+        // and only those are written. Each byte gives two digits, high nibble first: 0xA3 is "a3".
+        std::string code(19, '0');
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            const std::size_t digit = i + 5;
+            const unsigned char byte = digest[digit / 2];
+            code[i] = kHex[digit % 2 == 0 ? byte >> 4 : byte & 15];
         }
-        // The sign code is the 19 digits starting at index 5 of the hex text. ctime is the current
-        // epoch second narrowed to 32 bits.
-        Json envelope = {
-            {"version", version}, {"os_type", "ios"}, {"ctime", std::int32_t(std::time(nullptr))},
-            {"app_name", app},    {"is_enc", 0},      {"sign_code", hex.substr(5, 19)},
-            {"param", param}};
+        // ctime is the current epoch second narrowed to 32 bits.
+        envelope["ctime"] = std::int32_t(std::time(nullptr));
+        envelope["sign_code"] = std::move(code);
+        envelope["param"] = param;
         return envelope.dump();
     }
 };
@@ -175,6 +195,9 @@
     const auto& endpoint = GRRequestUtility::endpoint_for("requestHotDataArr");
     const std::string url = service_host::url(endpoint.role, endpoint.path);
     const std::string caFile = net::HttpClient::shared().caFile();
+    // The anchor's parameters carry only the location, with no user id. They are made once, so
+    // the loop does not time the application's lookup of the stored city.
+    const Json param = {{"location_id", GRRequestUtility::location_id()}};
     BareSigner signer;
     // One easy handle serves every iteration, so libcurl keeps the connection open between posts;
     // URL, callback, CA file and timeout are set once.
@@ -187,9 +210,7 @@
     if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     for (auto _ : state) {
-        // The anchor's parameters carry only the location, with no user id.
-        const std::string envelope =
-            signer.build({{"location_id", GRRequestUtility::location_id()}});
+        const std::string envelope = signer.build(param);
         // A fresh form is made for each call and freed after the transfer; CURLOPT_MIMEPOST then
         // points at the current form only while it exists.
         curl_mime* form = curl_mime_init(curl);
